The monitoring stand-in cannot change part of a stored monitor. PUT replaces the whole object, so a body with one field loses the others, including id and createdBy, and PATCH on an existing monitor gets 405. An administrator's PATCH should apply JSON merge patch rules, leave id and createdBy untouched, and answer with the resulting monitor, so that tests can exercise partial updates.

For an existing monitor, the stand-in has one way to change its fields over HTTP: PUT assigns the parsed body to `it->second`. The comment there says plainly that fields the body leaves out, id and createdBy included, are gone from later listings. PATCH has no branch of its own, so it falls through to the final 405. A test that wants to change one field over HTTP therefore has to send the complete object again.

I don't want to make PUT merge instead. Callers rely on replacement: the client test compares the stored monitor with exactly the object it expects after a change, and a merging PUT could leave stale fields behind. PATCH is free for this purpose, and JSON merge patch (RFC 7396) already defines what a partial object means, so I need no format of my own. A null removes a field, a nested object is merged field by field, and any other value, arrays included, replaces what was there.

Suppose mon1 holds id "mon1", createdBy "standin", name "web" and interval 60. Today PATCH with `{"interval":30}` gets 405, and the same body sent with PUT leaves a monitor that has only interval. With the new branch, PATCH answers 200 with all four fields, and interval is 30. A second PATCH with `{"id":"x","name":null}` gets 405 today as well. Afterwards it removes name and keeps id as "mon1", because id and createdBy are dropped from the changes before merging. I prefer ignoring them to refusing the request: a client that echoes them back along with a real change still gets that change applied, and a patch cannot make the stored id disagree with the map key.

The merge is a small recursive helper that takes the target as a `json::Value` rather than as an object. That matters in two cases. A nested patch object may meet a missing field or a plain value, and the RFC then starts from an empty object. The monitor itself may also be something other than an object, since `putMonitor` accepts any JSON value, and calling `get_object` on that without a check would be wrong. Both cases go through the same check at the top of the helper. A body that does not parse or is not an object gets 400 before the stored monitor is touched. An empty object is a valid patch that changes nothing in a monitor that is itself an object, and returns that monitor as it is.

A test should pin down that an omitted field survives, a null removes its field, a nested object keeps its other members, and an id or createdBy in the body has no effect. It should also check that the 200 body equals what `monitors()` then holds, and that a list as the body gets 400 and leaves the monitor alone. Comparisons should use JSON values rather than text, because removing a field may reorder the rest.

@@ -20,6 +20,22 @@
 
 Answer plain(int status, const std::string& reason, std::string body = "") {
   return Answer{status, reason, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// Applies a JSON merge patch (RFC 7396): null removes a field, an object is merged into the one
+// under the same key, and any other value, a list included, replaces what was there. A target
+// that is not an object counts as an empty one.
+void mergePatch(json::Value& target, const boost::json::object& patch) {
+  boost::json::object& fields = target.is_object() ? target.get_object() : target.emplace_object();
+  for (const auto& kv : patch) {
+    if (kv.value().is_null()) {
+      fields.erase(kv.key());
+    } else if (kv.value().is_object()) {
+      mergePatch(fields[kv.key()], kv.value().get_object());
+    } else {
+      fields[kv.key()] = kv.value();
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +167,19 @@
     it->second = *v;
     return jsonAnswer(200, "OK", *v);
   }
+  if (r.method == "PATCH") {
+    auto v = json::parse(r.body);
+    if (!v || !v->is_object()) {
+      return plain(400, "Bad Request", "want an object of changes");
+    }
+    // Unlike PUT, this keeps the fields the body leaves out. id and createdBy are the server's own,
+    // so a change to them is ignored rather than refused.
+    boost::json::object& changes = v->get_object();
+    changes.erase("id");
+    changes.erase("createdBy");
+    mergePatch(it->second, changes);
+    return jsonAnswer(200, "OK", it->second);
+  }
   return plain(405, "Method Not Allowed");
 }
 
